Some calculation tests can pass when the code they cover is wrong. The damper mode test cannot tell the mean of the first and last rows from the middle row, nor the first row's position from the 0 of an unknown mode. The check that dividing a point by zero throws -1 also passes if nothing is thrown. These checks should fail on such mistakes, so that regressions show.

The damper test builds rows at 0, 45 and 90 and expects 90, 45 and 0 for modes 1, 2 and 3, and 0 for mode 4. Its comment says that mode 2 takes the middle row. The contract of DamperPositionForMode is different: mode 2 is the mean of the last and the first row. With these positions the middle row and that mean are both 45, so the test accepts either reading while its comment describes the wrong one. The first row is also 0, which is the answer for an unknown mode, so a function that did not handle mode 3 would still pass.

Different positions solve both problems. With rows at 10, 30 and 90, mode 1 must give 90, mode 2 must give 50 and mode 3 must give 10, while mode 4 still gives 0. A version that picked the middle row returns 45 for the present rows and passes, but it returns 30 for the new rows and fails against 50. Averaging all three rows also gives 45 today, and about 43.3 with the new positions. I choose a first and last position whose mean is a whole number, so the exact comparison does not depend on any rounding. Correcting only the comment would leave the test just as blind.

I also want a product with a single damper row covered, because that row is both the last and the first. Modes 1 to 3 must then all give its position, 45, and mode 4 must still give 0. The existing loop over a record without rows stays as it is, since 0 is the right expectation there.

The division test has a different hole. The try block divides by 0.0 and compares the code only inside the catch. If the division returned normally, the catch would be skipped and the block would pass without checking anything. The EXPECT_THROW above it uses 1e-8, so it says nothing about 0.0. An ADD_FAILURE directly after the division closes the hole: it is reached only when nothing is thrown. The catch has to stay, because EXPECT_THROW checks the type and not the value -1.

Since the block now really demands a throw, it can also pin down the limit. POINT3D's operator/ refuses divisors from -1e-7 to 1e-7 with both ends included, so I run the same check for 0.0, 1e-7 and -1e-7. A guard written with a strict comparison, or one that tested only positive divisors, would pass the present lines but fail one of these cases. ADD_FAILURE is not fatal, so the loop goes on to the other divisors, and the divisor in each message tells which one went wrong. No calculation code has to change. The one thing still to check is that the implementation of DamperPositionForMode follows its declared contract for mode 2.

@@ -43,13 +43,18 @@
 }  // namespace
 
 TEST(CalcDamperModes, LastFirstAndMeanRow) {
-    // Three rows in rising order: mode 1 takes the last (90), mode 2 the middle one (45), mode 3
-    // the first (0).
-    const zrflowdatatype fd = WithDampers({0, 45, 90});
+    // Mode 1 takes the last row (90), mode 3 the first (10), and mode 2 the mean of those two (50).
+    // The middle row lies off that mean and no row is at 0, so neither the middle row nor the 0 of
+    // an unknown mode can pass for a right answer.
+    const zrflowdatatype fd = WithDampers({10, 30, 90});
     EXPECT_EQ(DamperPositionForMode(&fd, 1), 90);
-    EXPECT_EQ(DamperPositionForMode(&fd, 2), 45);
-    EXPECT_EQ(DamperPositionForMode(&fd, 3), 0);
+    EXPECT_EQ(DamperPositionForMode(&fd, 2), 50);
+    EXPECT_EQ(DamperPositionForMode(&fd, 3), 10);
     EXPECT_EQ(DamperPositionForMode(&fd, 4), 0);
+    // A single row is both the last and the first, so its position is their mean as well.
+    const zrflowdatatype single = WithDampers({45});
+    for (int mode = 1; mode <= 3; ++mode) EXPECT_EQ(DamperPositionForMode(&single, mode), 45) << mode;
+    EXPECT_EQ(DamperPositionForMode(&single, 4), 0);
     const zrflowdatatype none{};
     // Without rows there is nothing to pick, and each mode gives 0.
     for (int mode = 1; mode <= 3; ++mode) EXPECT_EQ(DamperPositionForMode(&none, mode), 0);
@@ -168,12 +173,16 @@
 TEST(CalcPoint, DivisionRefusesATinyDivisor) {
     EXPECT_EQ((POINT3D(2, 4, 6) / 2).y, 2);
     EXPECT_THROW(POINT3D(1, 1, 1) / 1e-8, int);
-    try {
-        POINT3D(1, 1, 1) / 0.0;
-    } catch (int code) {
-        // EXPECT_THROW checks only the type of what is thrown, so the value -1 needs a catch of
-        // its own.
-        EXPECT_EQ(code, -1);
+    // EXPECT_THROW checks only the type of what is thrown, so the value -1 needs a catch of its
+    // own. The failure after the division is reached only when nothing is thrown. The limit of
+    // 1e-7 is itself refused, on either side of 0.
+    for (double divisor : {0.0, 1e-7, -1e-7}) {
+        try {
+            POINT3D(1, 1, 1) / divisor;
+            ADD_FAILURE() << "nothing thrown for divisor " << divisor;
+        } catch (int code) {
+            EXPECT_EQ(code, -1) << divisor;
+        }
     }
     // IsSame accepts a gap of 1e-7 in one coordinate, whereas IsNear takes its tolerance from the
     // caller and refuses a gap of 1 against 0.5.
